VerificationText is of little use when a caller wants only an overview. With a limit of 0 it prints a count, and then says that the same number of ranges or records remain, which tells the reader nothing new. A limit of 0 should give a summary instead. For ranges, the first line should say where the differing bytes lie and, when there are several ranges, how long the longest is. For records, the text should count the differences per table and kind. The two limits work independently, and the text for other limits stays as it is.

VerificationText takes two limits, maxRanges and maxRecords, and each caps a list. The case that does not work well is a limit of 0. The comment above the range loop admits it: with maxRanges 0 no range is listed, and only the "and N more ranges" line appears. That line repeats the number which the heading has just given, so a caller who asks for a short text gets two lines with the information of one.

The ranges from the example in VerifyFlash show this well: {1,2} and {4,1}, with differingBytes 3. With maxRanges 0 the present lines give "3 bytes differ, in 2 ranges:" followed by "  and 2 more ranges". The word "more" is odd here, because nothing was shown before it. The reader still does not know whether the damage sits in one corner of the flash or is spread over all of it, although verification.ranges holds the answer.

Records have the same weakness. With maxRecords 0 the loop over entries runs zero times, and entries.size() > maxRecords is true for any non-empty list, so the heading is followed only by the count of what remains. What an overview needs is which tables are affected and whether records were removed, added, moved or changed. Each DiffEntry carries both its table and its kind, so no further decoding or comparing is needed.

I give the limit of 0 this meaning and do not introduce another function or parameter. The signature is declared in the header and used by the dialog and the command line tool, and both of them pass MAX_LISTED, which is 20. The value 0 already means "list nothing", so a summary is its natural result. The alternative is to print the summary always, above the list. I reject that because it would change the text for every caller, and the tests that compare whole texts with limits of 2 and 5 would probably fail.

For ranges, the summary goes into the heading. The example above becomes "3 bytes differ, in 2 ranges from 0x00001 to 0x00004, the longest of 2 bytes." on a single line. The last offset is inclusive, as it is in ByteRangeText. I take the first offset from ranges.front() and the last from ranges.back(), which relies on the ranges being ascending. The header describes them as the runs that differ, in order, so this is safe, and the comment on the helper states the requirement.

Some shapes of the range list need care. A single range gets no remark about the longest one, because its length is already the number of differing bytes. A single byte would read badly as a span from an offset to the same offset, so {4,1} alone gives "1 byte differs, in 1 range at 0x00004." An empty list must not reach front() or back(). VerificationText can be called on a verification without differences, and then the helper returns an empty string and the heading reads "0 bytes differ, in 0 ranges."

For records, the heading stays and one line follows per table that has differences. Take four entries: one removed and two changed in the TV table, and one added in the radio table. The lines after "4 records differ:" are then "  tv: 1 removed, 2 changed" and "  radio: 1 added". The words come from TableName and DiffKindText, so the summary uses the same names as the rest of the diff code. A table or kind with a count of zero is left out, because a row of zeros would hide the numbers that matter.

I count with std::count_if for each pair of table and kind. The entries are documented as sorted by table and then by kind, so a single walk over equal runs would also work, but it would tie the summary to that order for no real benefit. There are four tables and four kinds, which makes sixteen passes over a list in memory. An array of counters indexed by entry.table would need only one pass, but it would index out of bounds if a table id were ever outside the expected range.

Both summaries print offsets or counts in the style of the existing texts, and the offsets should match the range texts exactly. ByteRangeText currently spells out the "0x%05X" format three times in its two branches. I move that format into one small helper, FlashOffset, and let ByteRangeText use it together with Counted. Its output does not change: first 0x100 with length 16 still prints "0x00100-0x0010F (16 bytes)", and length 1 still prints the offset with "(1 byte)". There is an OffsetText in the row code, but its padding would still have to be checked, so I do not rely on it here.

The limits stay independent. With maxRanges 0 and maxRecords 5, the ranges are summed up and the records are listed, and the reverse works as well. For a limit above 0 the heading still ends in a colon, the loop is the same, and the line about further ranges appears under the same condition as before. The two messages for records that were not compared, or that are the same, come before the point where maxRecords is looked at, so a limit of 0 does not affect them.

A test should pin the full text for limits 0 and 0 with the two ranges above and a few entries in two tables, including the order of the kinds within a line. It should also cover a single range of several bytes, a single differing byte, and a verification without ranges. Two mixed calls, each with one limit at 0 and the other above it, would show that neither limit influences the other part. The existing expectations for limits above 0 remain the check that ordinary callers get the same text.

@@ -3,7 +3,7 @@
  * bytes differ, record by record, and renders the outcome as text. VerifyFlash collects maximal
  * runs of differing bytes over the image's length, decodes both sides only when some run exists,
  * and diffs their records by offset across all tables. VerificationText lists capped ranges, then
- * either the differing records or why none were compared.
+ * either the differing records or why none were compared; a cap of 0 sums its list up instead.
  */
 #include "FlashVerify.h"
 
@@ -26,11 +26,58 @@
     return db;
 }
 
+// An offset as the range texts show it, padded to five hex digits: 0x100 gives "0x00100".
+std::string FlashOffset(uint32_t offset)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", offset);
+    return text;
+}
+
 // Counted(1, "range", "ranges") gives "1 range"; 0 and 3 take the plural, as "0 ranges" and "3
 // ranges".
 std::string Counted(size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where the differing bytes lie, for a text that lists no range: " from 0x00001 to 0x00004, the
+// longest of 2 bytes" for the ranges {1,2} and {4,1}, " at 0x00004" for {4,1} alone and nothing
+// without ranges. The ranges must be ascending, as VerifyFlash gives them.
+std::string RangeSummary(const std::vector<ByteRange>& ranges)
+{
+    if (ranges.empty())
+        return {};
+    const uint32_t first = ranges.front().first;
+    const uint32_t last = ranges.back().first + ranges.back().length - 1;
+    if (first == last)
+        return " at " + FlashOffset(first);
+    std::string text = " from " + FlashOffset(first) + " to " + FlashOffset(last);
+    if (ranges.size() > 1) {
+        const auto longest = std::max_element(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.length < b.length; });
+        text += ", the longest of " + Counted(longest->length, "byte", "bytes");
+    }
+    return text;
+}
+
+// How many records differ in which way, for a text that lists no record: one line for each table
+// with differences, such as "  tv: 1 removed, 2 changed".
+std::string RecordSummary(const std::vector<DiffEntry>& entries)
+{
+    std::string text;
+    for (int table = 0; table < TABLE_COUNT; ++table) {
+        std::string kinds;
+        for (const DiffKind kind : { DiffKind::Removed, DiffKind::Added, DiffKind::Moved, DiffKind::Changed }) {
+            const auto count = std::count_if(entries.begin(), entries.end(),
+                [&](const DiffEntry& entry) { return entry.table == table && entry.kind == kind; });
+            if (count > 0)
+                kinds += (kinds.empty() ? " " : ", ") + std::to_string(count) + " " + DiffKindText(kind);
+        }
+        if (!kinds.empty())
+            text += std::string("  ") + TableName(table) + ":" + kinds + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,26 +118,23 @@
 
 std::string ByteRangeText(const ByteRange& range)
 {
-    char text[64];
-    // %05X pads offsets to five hex digits and the end is inclusive: first 0x100 with length 16
-    // prints "0x00100-0x0010F (16 bytes)".
-    if (range.length == 1)
-        std::snprintf(text, sizeof text, "0x%05X (1 byte)", range.first);
-    else
-        std::snprintf(text, sizeof text, "0x%05X-0x%05X (%u bytes)", range.first, range.first + range.length - 1,
-            range.length);
-    return text;
+    // The end is inclusive: first 0x100 with length 16 prints "0x00100-0x0010F (16 bytes)".
+    std::string text = FlashOffset(range.first);
+    if (range.length != 1)
+        text += "-" + FlashOffset(range.first + range.length - 1);
+    return text + " (" + Counted(range.length, "byte", "bytes") + ")";
 }
 
 std::string VerificationText(const FlashVerification& verification, size_t maxRanges, size_t maxRecords)
 {
     const size_t rangeCount = verification.ranges.size();
     std::string text = Counted(verification.differingBytes, "byte differs", "bytes differ") + ", in "
-        + Counted(rangeCount, "range", "ranges") + ":\n";
-    // With maxRanges 0 no range is listed, only the "and N more ranges" line.
+        + Counted(rangeCount, "range", "ranges")
+        + (maxRanges == 0 ? RangeSummary(verification.ranges) + ".\n" : ":\n");
+    // With maxRanges 0 no range is listed: the heading has summed them up.
     for (size_t i = 0; i < std::min(rangeCount, maxRanges); ++i)
         text += "  " + ByteRangeText(verification.ranges[i]) + "\n";
-    if (rangeCount > maxRanges)
+    if (maxRanges != 0 && rangeCount > maxRanges)
         text += "  and " + Counted(rangeCount - maxRanges, "more range", "more ranges") + "\n";
 
     // Without decoded records the text ends after the ranges.
@@ -104,6 +148,9 @@
         return text;
     }
     text += Counted(entries.size(), "record differs", "records differ") + ":\n";
+    // With maxRecords 0 the records are counted by table and kind instead of listed.
+    if (maxRecords == 0)
+        return text + RecordSummary(entries);
     for (size_t i = 0; i < std::min(entries.size(), maxRecords); ++i)
         text += "  " + DiffLine(entries[i]) + "\n";
     if (entries.size() > maxRecords)
